A left click on the boxes of a plot cursor does not select what they show. Clicking the time label or the arrow of a cursor deselects the other cursor but leaves the clicked one unselected, so the user has to hit its thin line. Clicking a channel's value box or its arrow does not select the channel, although a right click there does.

A left click on a cursor's label or arrow should select that cursor. A left click on a value box or its arrow should select that channel, without a context menu. Right clicks must behave as they do now.

In `itemClicked`, the first loop compares the clicked item with the label, line and arrow of each cursor. On a match it calls `setSelected(false)` on the line of the other cursor, emits `contextCursor` for a right click, and then emits `selectionChanged` with no channel. It never touches the line of the clicked cursor. In `CursorPoint` the line is the only selectable item of a cursor, so the plot library does not select anything on behalf of the label or the arrow. The branch therefore does half the work: it clears one cursor and leaves the other as it was.

The per-channel marks have a different gap. The code that finds a mark by its `text` or `arrow` and selects its channel sits entirely under `button == Qt::RightButton`. A left click skips it, although the steps it needs are already there: select the axis label, deselect the other value axes, call `axisSelectedLabelChanged` and `graphSelectionChanged(true)`, and replot.

Making the labels and boxes selectable items would be another way. I decide against it because the library would then keep a selection state on the boxes themselves, while the program takes the line to stand for the cursor and the curve to stand for the channel. Translating the click in `itemClicked` keeps those two as the only things that are selected.

For the cursor, I set the line of the clicked cursor selected when the button is the left one and the item is not the line itself. I exclude the line because the library has already decided its state on a direct click, and forcing it could undo a deliberate deselection. A replot with `rpRefreshHint` follows, because the library may have found no selection change of its own and then has no reason to draw. The `selectionChanged` signal without a channel still goes out afterwards, which is right, since a cursor is not a channel.

For the marks, I move the selection steps into a local lambda, `selectChannel`, which returns whether a curve on a `MyAxis` was found. Both buttons need the same steps, but they differ when nothing can be selected. A right click emits `contextCursor` with the channel id even without a curve, and that has to stay. A left click on such a mark has selected nothing, so it must not return as if it had. It breaks out of the mark loop and continues with the rest of the function, which probably reports an empty selection as for any other item. A lambda is enough here, because a new member function would need a declaration in the class for a single caller.

Take a mark of cursor 0 with channel id 7. Today a left click on its value box fails the `Qt::RightButton` condition and no curve or label is selected. With the change, `selectChannel(7)` selects label and curve, `contextCursor` is not emitted, and the function returns. A right click on the same box still selects first and then emits `contextCursor` with 0 and 7. Now take the time label of cursor 1. Today a left click only deselects the line of cursor 0, whereas afterwards the line of cursor 1 is selected as well.

Other mouse buttons keep their behaviour, since the mark block admits just left and right. One point still has to be checked: where plots keep their cursors in step, selecting the line directly probably does not announce the selection to the other plots. The existing deselection of the other line has the same character, so I follow it.

A test should left-click a value box and its arrow and expect the curve selected and no `contextCursor`. It should also left-click the label and the arrow of each cursor and expect `selectedPlotCursor` to give that cursor. A right click on a value box should still produce exactly one `contextCursor` with the channel's id.

@@ -156,11 +156,34 @@
 void MyCustomPlot::itemClicked(QCPAbstractItem* item, QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    // Selects a channel with its label and its curve, and nothing else on the value axes; false
+    // when no curve shows it.
+    const auto selectChannel = [this](int channelId) {
+        QCPCurve* curve = findCurve(channelId);
+        auto* axis = curve ? qobject_cast<MyAxis*>(curve->valueAxis()) : nullptr;
+        if (!axis)
+            return false;
+        axis->selectLabel(channelId);
+        for (MyAxis* other : valueAxes()) {
+            if (other != axis)
+                other->deselectEvent(nullptr);
+        }
+        axisSelectedLabelChanged(axis, channelId);
+        graphSelectionChanged(true);
+        replot(rpRefreshHint);
+        return true;
+    };
+
     for (int n = 0; n < 2; ++n) {
         const CursorPoint& cursor = plotCursors->point(n);
         if (item != cursor.label && item != cursor.line && item != cursor.arrow)
             continue;
         plotCursors->point(1 - n).line->setSelected(false);
+        // The library selects the line only; its label and arrow stand for it.
+        if (button == Qt::LeftButton && item != cursor.line) {
+            cursor.line->setSelected(true);
+            replot(rpRefreshHint);
+        }
         if (button == Qt::RightButton)
             emit contextCursor(this, n, firstSelectedChannelId());
         emit selectionChanged(this, QWeakPointer<MyChannel>(), nullptr, QColor(Qt::black));
@@ -178,25 +201,17 @@
         }
     }
 
-    if (button == Qt::RightButton) {
+    if (button == Qt::RightButton || button == Qt::LeftButton) {
         for (int n = 0; n < 2; ++n) {
             for (const Cursor* mark : qAsConst(plotCursors->point(n).marks)) {
                 if (item != mark->text && item != mark->arrow)
                     continue;
                 const int channelId = mark->channelId;
-                QCPCurve* curve = findCurve(channelId);
-                auto* axis = curve ? qobject_cast<MyAxis*>(curve->valueAxis()) : nullptr;
-                if (axis) {
-                    axis->selectLabel(channelId);
-                    for (MyAxis* other : valueAxes()) {
-                        if (other != axis)
-                            other->deselectEvent(nullptr);
-                    }
-                    axisSelectedLabelChanged(axis, channelId);
-                    graphSelectionChanged(true);
-                    replot(rpRefreshHint);
-                }
-                emit contextCursor(this, n, channelId);
+                const bool selected = selectChannel(channelId);
+                if (button == Qt::RightButton)
+                    emit contextCursor(this, n, channelId);
+                else if (!selected)
+                    break; // A left click that selected no channel is one on any other item.
                 return;
             }
         }
